Main Options gives no view of a new dock edge until OK is pressed, and OK also saves it, so anyone comparing edges has to reopen the dialog for each try. While the dialog is open, choosing an edge or switching Always on Top should show its effect on the dock at once, with the dialog staying in front of it. Cancel, Escape and the close button should return the dock to the edge, setting and size it had, though it may come back raised above other ordinary windows. Cancel without such a choice leaves the dock alone, and OK works as today.

MAINOPTIONSDLGPROC reacts to two kinds of command today. ID_OK takes the controls through TakeMainOptions, writes the INI file and closes the dialog, and ID_CANCEL or IDCANCEL closes it. A click on an edge button or on IDD_ALWAYSONTOP matches neither branch, so the procedure returns FALSE and the dock stays where it is. The first sight of the new edge therefore comes only after the dialog has been accepted with OK, which also saves the choice.

I want the two choices that concern the placement of the dock, its edge and its stacking, to act as soon as they are clicked. The other switches are different. MailActive, WinExitActive and ClockActive say what the dock offers, and MaxView is not about where the dock stands. Those four stay as they are and are still read only at OK.

The placement needs no new calculation. TakeMainOptions already stores AlwaysOnTop, calls RestackDock, stores Position through PlaceDockAtEdge and lets MoveDockToEdge do the work. I turn that sequence into PlaceDock, which receives the edge and the on-top setting as arguments. OK, the preview and the undo can then share it, and I keep the order of restack first, new Position second and move last. MaxView has to be stored before PlaceDock runs, because it is also stored before the restack today.

The alternative is to move only the window, with SetWindowPos and DockRect, and leave DockOptions alone until OK. That looks safer, but a dock that runs along the top needs its slots in a row, and the drawing and hit-testing code probably decides that from DockOptions.Position. A window at the top with Position still DOCK_LEFT would then be drawn wrongly. So the preview changes the real options, and Cancel has to put them back.

This means that I have to remember the placement when the dialog opens. ShownPlacement holds Position, AlwaysOnTop, the dock's window rectangle, the screen size and a Previewed flag, and RememberPlacement fills it at WM_INITDIALOG. A single object at file scope is enough if only one Main Options dialog is open at a time, which is probably so because the dialog closes through EndDialog and is therefore modal.

The rectangle is needed because of the comment above the placement code: the dock is exactly as long as the screen there, 2 pixels shorter than at start-up. If Cancel only called PlaceDock with the old edge, a dock that has not moved since start-up would come back 2 pixels shorter. So UndoPreview first calls PlaceDock, which lets MoveDockToEdge do whatever goes with the edge, and then sets the remembered rectangle with SetWindowPos.

Take a 1024 by 768 screen with the dock at the left, Position 0, AlwaysOnTop 0, and a window rectangle that runs from -1 to 769 vertically. The user clicks IDD_TOP, which is 411. At present 411 is not 10, 11 or 2, so nothing happens, and a following Cancel only closes the dialog. With the new code CheckedEdge gives DOCK_TOP, which is 2 and differs from 0, so Position becomes 2 and the dock moves to the top. Cancel then calls PlaceDock(0, 0) and sets the old rectangle with a height of 769 - (-1) = 770, where the plain placement would leave 768.

The second example is the on-top switch alone. With AlwaysOnTop 0, a click that checks IDD_ALWAYSONTOP does nothing today until OK. Under the new code IsChecked gives 1, the edge is unchanged, and PlaceDock is called with the same edge and the value 1, so the dock is restacked immediately. If the user clears the box again, the value returns to 0 and the dock is restacked once more. Cancel after that still runs the undo, because Previewed stays TRUE once anything has been shown.

The flag is needed for that case. Comparing the current Position and AlwaysOnTop with the remembered ones would miss a user who goes from left to top and back to left. Both options would match, yet the dock would have been placed again and would have lost its start-up length. Conversely, when nothing has been previewed, UndoPreview returns at its first line, and Cancel does not touch the dock, as today.

PreviewPlacement also returns early when the checked edge and the on-top box agree with DockOptions. Clicking the edge that is already selected then causes no flicker and does not set the flag. It also makes the handler independent of the notification code: any further WM_COMMAND from one of these controls that changes no state has no effect. I rely on the buttons having updated their check marks before they send the command, which is the usual behaviour of automatic buttons, and their type in the resource script still has to be checked.

A dock that has just been moved and raised could cover part of the dialog, possibly the OK and Cancel buttons. After each preview I therefore place the dialog at HWND_TOPMOST with SWP_NOACTIVATE. The dialog lives only until OK or Cancel, so I see no need to reverse this. Cancel after a preview can leave the dock higher among ordinary windows than before, because the placement raises it. I accept that, since the API in use gives me no simple way to restore an exact stacking position.

The screen size can change while the dialog is open. In that case the remembered rectangle belongs to a screen that no longer exists, and restoring it could leave the dock too long or partly outside the screen. UndoPreview compares GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN with the remembered values, and if either differs it keeps the result of MoveDockToEdge, which fits the dock to its edge.

One consequence has to be stated plainly. DockOptions holds the previewed edge until the dialog closes, so a save made by other code in that interval, for example when the desktop session ends, would write the previewed values. The preview itself writes nothing, and WriteINIFile still runs in this dialog only at OK. Whether DockSize can change when the dock tries a longer edge also has to be checked, because UndoPreview leaves that value to the placement code.

A test should open the dialog, choose another edge and check that Position and the dock's rectangle change before OK, while the INI file stays the same. It should then cancel, once with ID_CANCEL and once with IDCANCEL, and compare Position, AlwaysOnTop and the full rectangle with their values before the dialog opened, starting from a dock with its start-up length. Further cases are the on-top box alone, a round trip back to the first edge followed by Cancel, and Cancel with no click at all. A last case should confirm that OK after several previews stores and saves the edge that is checked at that moment.

@@ -2,10 +2,34 @@
 //
 // Main Options saves at its OK, as a drop does, so that a crash keeps the new edge and
 // switches; the other dialogs change memory only and the next save writes what they set.
+// While Main Options is open, the dock already shows the chosen edge and stacking; Cancel
+// puts back what the dialog found.
 #include "dockids.h"
 #include "pellamor.h"
 
 namespace {
+
+// The dock's placement when Main Options opened, for its Cancel. The dialog is modal, so one
+// record is enough.
+struct SHOWN_PLACEMENT {
+    short Position;
+    short AlwaysOnTop;
+    RECT Frame;
+    int ScreenWidth;
+    int ScreenHeight;
+    BOOL Previewed;  // TRUE once the dock was placed from the open dialog
+};
+
+SHOWN_PLACEMENT ShownPlacement;
+
+void RememberPlacement() {
+    ShownPlacement.Position = DockOptions.Position;
+    ShownPlacement.AlwaysOnTop = DockOptions.AlwaysOnTop;
+    GetWindowRect(hwndDock, &ShownPlacement.Frame);
+    ShownPlacement.ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+    ShownPlacement.ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+    ShownPlacement.Previewed = FALSE;
+}
 
 void ShowMainOptions(HWND hDlg) {
     CheckDlgButton(hDlg, IDD_MAILACTIVE, static_cast<UINT>(DockOptions.MailActive));
@@ -20,6 +44,12 @@
     return static_cast<short>(IsDlgButtonChecked(hDlg, nIDButton));
 }
 
+// The controls of Main Options that say where the dock stands: the four edges, which are
+// numbered in a row, and the always-on-top switch.
+BOOL IsPlacementControl(WPARAM wId) {
+    return wId == IDD_ALWAYSONTOP || (wId >= IDD_LEFT && wId <= IDD_BOTTOM);
+}
+
 // HWND_BOTTOM rather than HWND_NOTOPMOST: the placement that follows raises the dock again
 // to the top of the ordinary windows.
 void RestackDock() {
@@ -36,19 +66,47 @@
 }
 
 // Exactly as long as the screen, 2 pixels shorter than at start-up.
-void PlaceDockAtEdge(HWND hDlg) {
-    DockOptions.Position = CheckedEdge(hDlg);
+void PlaceDock(short Position, short AlwaysOnTop) {
+    DockOptions.AlwaysOnTop = AlwaysOnTop;
+    RestackDock();
+    DockOptions.Position = Position;
     MoveDockToEdge();
+}
+
+// Shows the checked edge and stacking on the dock itself. Nothing is saved here. A click that
+// changes neither leaves the dock alone.
+void PreviewPlacement(HWND hDlg) {
+    short Edge = CheckedEdge(hDlg);
+    short OnTop = IsChecked(hDlg, IDD_ALWAYSONTOP);
+    if (Edge == DockOptions.Position && OnTop == DockOptions.AlwaysOnTop) return;
+    ShownPlacement.Previewed = TRUE;
+    PlaceDock(Edge, OnTop);
+    // The dock was just raised and may lie over the dialog: its buttons have to stay in reach.
+    SetWindowPos(hDlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// Cancel after a preview. The placement alone would leave a dock that still had its start-up
+// length 2 pixels shorter, so the old frame is set after it. The dock stays raised, though.
+void UndoPreview() {
+    if (!ShownPlacement.Previewed) return;
+    ShownPlacement.Previewed = FALSE;
+    PlaceDock(ShownPlacement.Position, ShownPlacement.AlwaysOnTop);
+    // The old frame fits only the screen it was read on.
+    if (GetSystemMetrics(SM_CXSCREEN) != ShownPlacement.ScreenWidth ||
+        GetSystemMetrics(SM_CYSCREEN) != ShownPlacement.ScreenHeight) {
+        return;
+    }
+    const RECT& Frame = ShownPlacement.Frame;
+    SetWindowPos(hwndDock, HWND_TOP, Frame.left, Frame.top, Frame.right - Frame.left,
+                 Frame.bottom - Frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TakeMainOptions(HWND hDlg) {
     DockOptions.MailActive = IsChecked(hDlg, IDD_MAILACTIVE);
     DockOptions.WinExitActive = IsChecked(hDlg, IDD_WINEXITACTIVE);
     DockOptions.ClockActive = IsChecked(hDlg, IDD_CLOCKACTIVE);
-    DockOptions.AlwaysOnTop = IsChecked(hDlg, IDD_ALWAYSONTOP);
     DockOptions.MaxView = IsChecked(hDlg, IDD_MAXVIEW);
-    RestackDock();
-    PlaceDockAtEdge(hDlg);
+    PlaceDock(CheckedEdge(hDlg), IsChecked(hDlg, IDD_ALWAYSONTOP));
 }
 
 void ShowMailOptions(HWND hDlg) {
@@ -81,6 +139,7 @@
 BOOL MAINOPTIONSDLGPROC(HWND hDlg, UINT iMessage, WPARAM wParam, LPARAM) {
     switch (iMessage) {
         case WM_INITDIALOG:
+            RememberPlacement();
             ShowMainOptions(hDlg);
             return TRUE;
         case WM_COMMAND:
@@ -89,7 +148,10 @@
                 WriteINIFile(Slot, DockOptions.DockSize);
                 EndDialog(hDlg, 1);
             } else if (wParam == ID_CANCEL || wParam == IDCANCEL) {
-                EndDialog(hDlg, 1);
+                UndoPreview();
+                EndDialog(hDlg, 1);
+            } else if (IsPlacementControl(wParam)) {
+                PreviewPlacement(hDlg);
             }
             return FALSE;
         default:
